A name table pays for its hash slots before it knows whether it needs them. Sixteen slots are allocated at construction and again when the names are handed over, and each lookup hashes the name, even if the table holds two names or none. Sets of attribute names are often that small. A table of up to eight names should keep no slots and find a name without hashing it. Past eight names it should work as it does today. Numbers, their order and the answer for an unknown name must stay the same.

The constructor fills helyek_ with 16 zero slots, so a table that has not seen a name already owns a heap block of 16 times 8, that is 128 bytes. nevekAtad allocates another 16 slots after it has swapped the names out, although the table may never be used again. On top of that, keres calls hasit before it looks anywhere, and azonosit does the same on its first line. A table with one name, or with no name at all, therefore goes through the full SipHash for each question.

That cost is justified for large tables, where the slots are what keeps a lookup short. For a handful of names it buys nothing. gyorsitelet.h fills a table X with the names before an arrow and then asks it about other names, and such a set is probably only a few names long. In that situation the allocation and the hashing are probably a noticeable part of the work, while the names themselves could be compared directly.

The wanted behaviour is a table that starts without slots and stays that way up to eight names. While helyek_ is empty, both azonosit and keres go through nevek_ in order and compare. The position in nevek_ is already the number of the name, so the scan gives the result directly and needs no extra storage. Only when a ninth distinct name arrives does the table get its slots, and from then on the existing code runs as before.

I use the emptiness of helyek_ as the mark of the small state, rather than the count of names. The count would be wrong in one case: if novel builds the slots for eight names and the following push_back throws, the table holds eight names and also has slots. With helyek_.empty() as the test, that table simply continues with its slots, which describe exactly the eight names it holds. A separate flag would need a header change and could drift away from the vector it describes.

A cheaper idea is to delay only the allocation, so that the first name creates the 16 slots. That helps a table that stays empty, but a table with two names would still allocate and still hash for each lookup. The other direction, a much higher limit, would let the scan grow until hashing wins. Eight is a modest bound: a failed lookup costs at most eight comparisons of string_view, and string_view equality can usually reject names of different length without reading their bytes.

The limit also keeps the scan harmless for awkward names. Eight long names of equal length that differ only at the end force long comparisons, but each comparison is linear in the length of the name, and so is the hash that it replaces. The work per lookup is thus bounded by a fixed multiple of the name length, whatever the names are. Beyond eight names the keyed hash takes over again.

The move to slots belongs in novel, because that is where the table already grows. Its present body doubles helyek_.size(), which gives zero when there are no slots, so the empty case needs its own branch. There is also no stored hash to reuse in that branch, so each of the names must be hashed once. The names in nevek_ are distinct, so placing them needs only the first free slot and no comparison. The doubling path needs the same search, so both paths can share one small helper, uresHely.

The first slot array is built in a local vector and swapped into helyek_ only when it is complete. If that allocation throws, the table is still a valid small table with its eight names. The size stays 16, and two conditions on it matter: it must be a power of two because the mask is size minus one, and nine names must fit under the three-quarters limit. Since the two constants could be changed independently later, I state both conditions as static_assert.

Take the names A, B and C in a fresh table, followed by azonosit("B") and keres("D"). Today the table has 16 slots before A arrives, each of the five calls computes a hash, and the results are 1 and kNincs. With the scan, no slots exist and no hash is computed. The call for B compares with A and B and returns 1, and the call for D compares with all three names and returns kNincs. The callers get the same values.

Now take nine distinct names N0 to N8. Today the ninth call finds an empty slot and returns 8. In the new code the ninth call scans eight names without success, finds that nevek_.size() is not below 8, and calls novel. This leaves eight occupied slots out of 16, with the values 1 to 8 in their low halves. The call then continues into the hashed path, where 4 times 9 is 36 and does not exceed 48, so the table is not doubled. The ninth name gets the value 9 in its slot, and the call again returns 8.

Asking again for one of the first eight names when the table is full must not trigger the switch. The scan therefore comes before the size check, and a known name returns its number at once. The later growth is untouched: a thirteenth name still gives 52 against 48 and doubles the 16 slots to 32. The comment in azonosit that explains this example stays correct, because the table still has 16 slots when that name arrives.

In nevekAtad, swapping with an empty vector releases the slots and puts the table back in the small state, so the next names count from 0 and are scanned. This also removes an allocation that could fail after the names had left nevek_. Today such a failure would lose the names held in the local vector and leave old slots pointing at numbers that no longer exist. The comment there speaks of 16 empty slots and has to change, as does the description at the top of the file.

A test should pin the numbers across the boundary: add eight names, ask for each again, add a ninth, and check that all nine keep the numbers 0 to 8. It should check that an unknown name gives kNincs in an empty table, at eight names and at nine. The empty name and names with embedded zero bytes deserve a place on both sides of the boundary. Finally, a table that has grown past eight names should be emptied with nevekAtad and filled again, with the first new name getting 0.

@@ -1,7 +1,8 @@
 /*
  * Interns names: nevTar gives each distinct name a dense id in order of first sight, using an
  * open-addressing table of 64-bit slots keyed by a SipHash-2-4 of the name under a per-instance
- * random key.
+ * random key. A table of at most eight names has no slots: its names are compared one by one,
+ * and the slots are built when a ninth name comes.
  */
 #include "nevtar.h"
 
@@ -57,6 +58,36 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// A table gets its slots only when it holds more names than this; up to then a scan of the names
+// costs less than a hash and an array of slots.
+constexpr std::size_t kKevesNev = 8;
+
+// The number of slots a table starts with once it has any.
+constexpr std::size_t kElsoHelyek = 16;
+
+static_assert((kElsoHelyek & (kElsoHelyek - 1)) == 0, "the mask needs a power of two");
+static_assert(4 * (kKevesNev + 1) <= 3 * kElsoHelyek,
+              "the name that ends the scan must fit without doubling the slots");
+
+// Returns the number of nev by comparing it with the names in order, or nevTar::kNincs when it is
+// not among them.
+std::uint32_t sorbanKeres(const std::vector<std::string_view>& nevek, std::string_view nev) {
+  for (std::size_t i = 0; i < nevek.size(); ++i) {
+    if (nevek[i] == nev) return static_cast<std::uint32_t>(i);
+  }
+  return nevTar::kNincs;
+}
+
+// Returns the first empty slot for the hash h. No name is read, so this serves only a name known
+// to have no slot yet.
+// Requires: the size of helyek is a power of two and some slot is empty.
+std::size_t uresHely(const std::vector<std::uint64_t>& helyek, std::uint32_t h) {
+  const std::size_t maszk = helyek.size() - 1;
+  std::size_t i = h & maszk;
+  while (helyek[i] != 0) i = (i + 1) & maszk;
+  return i;
+}
+
 }  // namespace
 
 veletlenHasito::veletlenHasito() {
@@ -81,7 +112,8 @@
   return sipHash24(kulcs_, bajtok);
 }
 
-nevTar::nevTar() : helyek_(16, 0) {}
+// A new table has no slots; while helyek_ is empty, names are found by sorbanKeres.
+nevTar::nevTar() = default;
 
 std::uint32_t nevTar::hasit(std::string_view nev) const {
   // Only the high 32 bits are kept; they are also stored in the slot, so a probe compares hashes
@@ -92,9 +124,10 @@
 std::vector<std::string_view> nevTar::nevekAtad() {
   std::vector<std::string_view> nevek;
   nevek.swap(nevek_);
-  // The names leave in id order (index = id) and the table starts again at 16 empty slots, so
-  // later ids count from 0 again.
-  std::vector<std::uint64_t>(16, 0).swap(helyek_);
+  // The names leave in id order (index = id) and the table starts again without slots, so later
+  // ids count from 0 again and are found by a scan until there are more than kKevesNev. The swap
+  // with an empty vector frees the slots and allocates nothing.
+  std::vector<std::uint64_t>().swap(helyek_);
   return nevek;
 }
 
@@ -110,20 +143,41 @@
 }
 
 void nevTar::novel() {
+  if (helyek_.empty()) {
+    // The names were only scanned so far, so each is hashed here for the first time. They are
+    // distinct, so a free slot is enough and none is compared. The slots are swapped in when
+    // complete: if the allocation throws, the table still works by scanning.
+    std::vector<std::uint64_t> elso(kElsoHelyek, 0);
+    for (std::size_t id = 0; id < nevek_.size(); ++id) {
+      const std::uint32_t h = hasit(nevek_[id]);
+      elso[uresHely(elso, h)] = (std::uint64_t{h} << 32) | (id + 1);
+    }
+    elso.swap(helyek_);
+    return;
+  }
   std::vector<std::uint64_t> regi(2 * helyek_.size(), 0);
   regi.swap(helyek_);
-  const std::size_t maszk = helyek_.size() - 1;
   for (const std::uint64_t t : regi) {
     if (t == 0) continue;
     // Slots are placed again from their stored hash alone, with no name read; the size stays a
     // power of two, so the mask still works.
-    std::size_t i = (t >> 32) & maszk;
-    while (helyek_[i] != 0) i = (i + 1) & maszk;
-    helyek_[i] = t;
+    helyek_[uresHely(helyek_, static_cast<std::uint32_t>(t >> 32))] = t;
   }
 }
 
 std::uint32_t nevTar::azonosit(std::string_view nev) {
+  if (helyek_.empty()) {
+    // The scan comes before the size check, so that a known name never makes a full small table
+    // build its slots.
+    const std::uint32_t id = sorbanKeres(nevek_, nev);
+    if (id != kNincs) return id;
+    if (nevek_.size() < kKevesNev) {
+      nevek_.push_back(nev);
+      return static_cast<std::uint32_t>(nevek_.size() - 1);
+    }
+    // The names so far get their slots; nev itself is then added below like any later name.
+    novel();
+  }
   const std::uint32_t h = hasit(nev);
   std::size_t i = hely(nev, h);
   if (helyek_[i] != 0) return static_cast<std::uint32_t>(helyek_[i]) - 1;
@@ -141,6 +195,8 @@
 }
 
 std::uint32_t nevTar::keres(std::string_view nev) const {
+  // Without slots there is nothing to probe, and an empty table answers at once.
+  if (helyek_.empty()) return sorbanKeres(nevek_, nev);
   const std::uint64_t t = helyek_[hely(nev, hasit(nev))];
   return t == 0 ? kNincs : static_cast<std::uint32_t>(t) - 1;
 }
